The keying grid tests accept results that are wrong. A grid fitted to placed key changes may sit a whole step away from them and still pass, because segment ends are compared only with one in the middle of a unit. The boundary lookup is asked only just after a key change, so rounding down would pass for rounding to the nearest. For a hand, the evidence test never asks whether a grid is held, favours segment ends or moves the sender's unit. Tighten these tests so that such faults fail, and keep what they already check.

The tests of `KeyingGrid` are meant to settle two things: whether a regular grid is found, and whether the grid that is found is the right one. The first question is asked directly through `from_evidence()`, `machine()` and `held()`. The second is asked so loosely that several wrong grids would get through, so the fault I am fixing is in what the tests compare. I have no sign that `KeyingGrid` itself is wrong.

The largest hole is in the test that records key changes one by one. A change at step `i` is passed to `record_edge` as `i + 1`, so `KeyingGrid` has to move it back by a step. Afterwards the test looks at the period and compares `boundary_prior` at steps 109, 209 and 104. A period says nothing about where the boundaries lie, and 104 is so far from any boundary that a small shift does not alter the order.

Take the first mark, which starts at step 100 with a unit of 10, and suppose the lateness were not corrected. The boundaries would then lie at 101, 111 and so on. A segment ending with step 109 closes at position 110, one step from the boundary at 111, while one ending with 104 closes at 105, four steps from 101. Provided the prior falls with distance, 109 still scores higher. Steps 109 and 209 still score alike, and the period is still 10, so the present checks all pass.

I want that grid to fail, and the natural reference is the list of changes the test has just recorded. With the boundaries at 101 and 111, `on_grid(100.0)` returns 101, which is a whole step off and well outside a tolerance of 0.25. With the correct grid it returns 100. Asking this of each recorded change also covers the far end of the stretch, where a small error in the period would have added up.

The tolerance of 0.25 is deliberate. Marks and gaps alternate, so if only the falling changes were placed a step late, a least-squares fit would settle roughly half a step off. The 0.6 used in the evidence test would let that through, and a quarter of a step does not. The tighter figure is reasonable here because these changes fall on whole steps at exact multiples of 10, whereas the evidence test works from noisy steps and has to keep its wider margin.

The prior needs its own check, because `on_grid` and `boundary_prior` could disagree about whether a position means the last step of a segment or the first step after it. For a change at step `at`, the segment before it ends with `at - 1`, so that end must score at least as well as `at - 2` and `at`. If the prior mixed up the two meanings, the end at `at` would score higher and the check would fail. I use `EXPECT_GE` and not `EXPECT_GT`, since a prior that is flat close to a boundary would be a legitimate choice and the test has no reason to forbid it.

The evidence test has a smaller hole of the same sort. It calls `on_grid` at 10 units plus 2 steps and expects the boundary at 10 units. For a unit of 10 with a boundary at 100, the query is 102, and rounding down gives 100 just as rounding to the nearest does. A query at 98 separates the two, because rounding down gives 90 and rounding to the nearest gives 100. Asking on both sides therefore pins the word "nearest" that `on_grid` promises.

The new query is safe for the shortest unit as well. The boundary found may be up to 0.6 steps from the true one, so a query 2 steps away is at most 2.6 steps from it. Half of a 7-step unit is 3.5 steps, and even with the 2 % allowed on the period it stays above 3.4, so the same boundary is still the nearest. I treat the segment ends in the same way: step 199 is compared with 194 as well as with 204 when the unit is 10, so that a preference leaning to one side shows up.

For the hand, the evidence test stops after the two flags. Both could be false while a grid was held without being credited to the evidence, or while the sender's unit had been moved during a failed search. The class lets the sender's unit follow a grid only while one is held, so after a search that finds none, `dot_s()` should be what it was. I read that value just after `timing.reset` and compare with it, because this avoids assuming how the nominal means round.

The two hand cases then want the same statement: no grid is held, and the prior is zero. Today the second test looks at step 109 alone, which cannot support its own comment that no segment end is favoured over another. Twenty successive ends starting at step 100 include 109 and span more than a 10-step unit, so a preference that repeats with that unit would have to show somewhere among them. A shared helper keeps the two tests from drifting apart.

The second test also chooses its checks by `grid.held()`, the very result it is judging. If the hand wrongly held a grid, it would go on to the machine's checks and bury the one useful failure under others about a period of 10. Choosing by `spread == 0.0` gives each case the checks meant for it. The expectation on `held()` stays in front of the branch, so nothing is loosened.

I considered adding more random hands or other speeds instead, but that would sample the decision thresholds further without noticing a misplaced grid. I also leave the starting speed in the second test alone, because how far off it may be before the fit gives up still has to be checked elsewhere. The helpers use fixed-width and size types, so I include `<cstdint>` and `<cstddef>` directly. The inputs to `KeyingGrid` stay the same in both tests, and the changes before step 1500 are still reported one step late.

@@ -2,8 +2,8 @@
  * Checks how a regular time grid is found in keying, by two routes. One searches tracked steps for
  * a grid and may declare a machine; the other places key changes one by one and may hold a grid,
  * but never declares a machine. Both get exact machine keying and a randomly stretched copy of it,
- * so regularity is what separates the cases. A grid that is found must also favour segment ends
- * that lie on it.
+ * so regularity is what separates the cases. A grid that is found must lie on the key changes and
+ * favour the segment ends there; where none is found, no segment end may be favoured.
  */
 #include "telmir/core/decode/precise/keying_grid.hpp"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,41 @@
     return key;
 }
 
+// The steps before `limit` at which the key changes, each the first of a new mark or gap.
+std::vector<std::int64_t> key_changes(const std::vector<bool> &key, std::size_t limit) {
+    std::vector<std::int64_t> changes;
+    // Starts at 1 because each step is compared with the one before it.
+    for (std::size_t i = 1; i < key.size() && i < limit; ++i) {
+        if (key[i] != key[i - 1]) {
+            changes.push_back(static_cast<std::int64_t>(i));
+        }
+    }
+    return changes;
+}
+
+// Every change lies on a unit boundary, and the segment before it scores no better when it ends
+// a step earlier or later. A quarter of a step also rules out a grid halfway between rising and
+// falling changes that are placed differently.
+void expect_on_grid(const KeyingGrid &grid, const TimingModel &timing,
+                    const std::vector<std::int64_t> &changes) {
+    for (const std::int64_t at : changes) {
+        SCOPED_TRACE(at);
+        const auto position = static_cast<double>(at);
+        EXPECT_NEAR(grid.on_grid(position), position, 0.25);
+        const double prior = grid.boundary_prior(at - 1, timing);
+        EXPECT_GE(prior, grid.boundary_prior(at - 2, timing));
+        EXPECT_GE(prior, grid.boundary_prior(at, timing));
+    }
+}
+
+// No grid is held, and none of 20 successive segment ends, more than a unit, is favoured.
+void expect_no_grid(const KeyingGrid &grid, const TimingModel &timing) {
+    EXPECT_FALSE(grid.held());
+    for (std::int64_t k = 100; k < 120; ++k) {
+        EXPECT_EQ(grid.boundary_prior(k, timing), 0.0);
+    }
+}
+
 TEST(KeyingGrid, TheEvidenceShowsAMachineAndNoHand) {
     struct Case {
         const char *name;
@@ -78,26 +115,36 @@
         // For a unit of 12.5 steps the timing starts at 13.75. Being 10 % off, it fails the 5 %
         // bound on the dot below unless the check corrects it.
         timing.reset(1.1 * c.unit * StepRing::STEP_S); // a speed a little off
+        const double started = timing.dot_s();
         KeyingGrid grid;
         grid.restart(0);
         grid.check(steps, steps.end(), c.noise, timing);
         EXPECT_EQ(grid.from_evidence(), c.machine);
         EXPECT_EQ(grid.machine(), c.machine);
         // The placement checks need a grid, so the hand skips them. The key is up for 10 units
-        // first, so the first mark starts at 10 units; asking 2 steps later stays within half of
-        // even the shortest unit, 7 steps.
+        // first, so the first mark starts at 10 units; asking 2 steps to either side stays within
+        // half of even the shortest unit, 7 steps.
         if (c.machine) {
             EXPECT_NEAR(grid.period(), c.unit, 0.02 * c.unit);
             // The sender's unit follows the grid.
             EXPECT_NEAR(timing.dot_s() / StepRing::STEP_S, c.unit, 0.05 * c.unit);
-            // Unit boundaries lie on the key changes.
-            EXPECT_NEAR(grid.on_grid(10.0 * c.unit + 2.0), 10.0 * c.unit, 0.6);
-            // Segment ends on the grid are preferred to those between.
+            // A segment end is the last step inside it, hence the -1: with a unit of 10, step 199
+            // ends unit 20, while step 194 lies in the middle of it and step 204 in the middle of
+            // the next.
             const auto on = static_cast<std::int64_t>(std::lround(20.0 * c.unit)) - 1;
-            // A segment end is the last step inside it, hence the -1: with a unit of 10, step 199
-            // ends unit 20, while step 204 lies in the middle of the next.
-            const auto off = static_cast<std::int64_t>(std::lround(20.5 * c.unit)) - 1;
-            EXPECT_GT(grid.boundary_prior(on, timing), grid.boundary_prior(off, timing));
+            for (const double side : {-1.0, 1.0}) {
+                SCOPED_TRACE(side);
+                // Unit boundaries lie on the key changes.
+                EXPECT_NEAR(grid.on_grid(10.0 * c.unit + 2.0 * side), 10.0 * c.unit, 0.6);
+                // Segment ends on the grid are preferred to those between.
+                const auto off =
+                    static_cast<std::int64_t>(std::lround((20.0 + 0.5 * side) * c.unit)) - 1;
+                EXPECT_GT(grid.boundary_prior(on, timing), grid.boundary_prior(off, timing));
+            }
+        } else {
+            expect_no_grid(grid, timing);
+            // With no grid to follow, the sender's unit stays where it started.
+            EXPECT_DOUBLE_EQ(timing.dot_s(), started);
         }
     }
 }
@@ -121,24 +168,23 @@
         timing.reset(0.08);
         KeyingGrid grid;
         grid.restart(0);
-        // Starts at 1 because each step is compared with the one before it.
-        for (std::size_t i = 1; i < key.size() && i < 1500; ++i) {
-            if (key[i] != key[i - 1]) {
-                grid.record_edge(steps, static_cast<std::int64_t>(i) + 1, key[i], steps.end(),
-                                 timing);
-            }
+        const std::vector<std::int64_t> changes = key_changes(key, 1500);
+        for (const std::int64_t at : changes) {
+            grid.record_edge(steps, at + 1, key[static_cast<std::size_t>(at)], steps.end(), timing);
         }
         EXPECT_EQ(grid.held(), spread == 0.0);
         EXPECT_FALSE(grid.machine()); // only the evidence shows a machine
-        if (grid.held()) {
+        // Chosen by the case, not by the result, so that each case meets its own checks.
+        if (spread == 0.0) {
             EXPECT_NEAR(grid.period(), 10.0, 0.05);
+            expect_on_grid(grid, timing, changes);
             // Steps 109 and 209 both end whole units of 10 and so score alike, while 104 ends
             // halfway through one.
             EXPECT_DOUBLE_EQ(grid.boundary_prior(109, timing), grid.boundary_prior(209, timing));
             EXPECT_GT(grid.boundary_prior(109, timing), grid.boundary_prior(104, timing));
         } else {
             // Without a held grid the prior is zero, so it favours no segment end over another.
-            EXPECT_EQ(grid.boundary_prior(109, timing), 0.0);
+            expect_no_grid(grid, timing);
         }
     }
 }
